The port configuration tests exercise UTF-16 files only with characters below 256, so no UTF-16 file with a three-byte or four-byte UTF-8 character, including one that needs a surrogate pair, is ever read. The declared and the truncated UTF-16 files exist only in little-endian order, and UTF-8 is checked with a single name behind a byte order mark. Please cover port IDs from the whole Unicode range in UTF-8, with and without a mark, and in both UTF-16 byte orders. The declared and truncated files should also run in both orders, and a failure should say which order it concerns.

The limit sits in the test helper ToUtf16. It takes a std::string, treats every char as one character, and writes that char next to a zero byte. Its own comment says that it works for characters below 256, in two bytes each. Every code unit that it produces therefore has a zero high byte, and a file made with it can hold nothing beyond Latin-1.

That matters because UTF-16 is interesting exactly where the high byte is not zero. If a reader simply dropped the zero bytes and took the rest as Latin-1, it could still satisfy the umlaut case in InUtf16. A character such as U+65E5 has two significant bytes, so it shows whether the byte order is really honoured. A character outside the basic plane needs two code units, so it shows whether surrogate pairs survive the way to the port ID.

A concrete input makes the gap clear. Take the UTF-8 text "\xf0\x9f\x93\xb7", which is U+1F4F7. The present ToUtf16 turns its four bytes into four separate units, 00F0, 009F, 0093 and 00B7, which are four unrelated characters. The umlaut has the same problem: in UTF-8 it is C3 B6, which would become the two units 00C3 and 00B6. This is why InUtf16 has to pass kUmlautLatin1 while it expects LocalText(kUmlautUtf8).

I want ToUtf16 to take UTF-8 instead, because LocalText takes UTF-8 as well. One spelling of a name then serves both as input and for the expected value. The alternative is to pass a std::u16string, but PortElement builds its XML as std::string, so each call would have to widen the markup and splice the name in separately. Another option is the conversion facets of <codecvt>, but they are deprecated, and a few lines of decoding are easier to rely on in a test.

The decoding goes into ToCodeUnits. The lead byte tells how many bytes follow: none below 0xc0, one below 0xe0, two below 0xf0, and three otherwise. The mask 0x3f >> following leaves the payload bits of the lead byte, namely five, four or three of them, and each following byte adds six more. The helper expects well-formed UTF-8 and says so in its comment. It fetches the following bytes with at(), so a truncated literal in a future test ends in an exception instead of a read behind the end of the string.

For U+1F4F7 the new code subtracts 0x10000 and gets 0xF4F7. The upper part is 0x3D and the lower ten bits are 0xF7, so the units are D83D and DCF7. In little-endian order the bytes are 3D D8 F7 DC, and in big-endian order they are D8 3D DC F7. U+65E5 stays a single unit, written as E5 65 or 65 E5. ASCII markup comes out exactly as it does now, with a zero byte after or before each character, and the two byte order marks stay the same.

The names belong in one array, kNames, so that the UTF-8 and UTF-16 cases check the same texts. It holds the umlaut name, a name made of two three-byte characters, and the four-byte character, which covers every length of a non-ASCII UTF-8 sequence. Plain ASCII needs no entry, because the markup around each name is ASCII and the declared file uses the ID "p". kUmlautLatin1 stays, since the Latin-1 cases probably still need the raw byte.

InUtf8WithAMark keeps its check for the umlaut and runs over the other names as well. I also want a counterpart without a mark and without a declaration. XML defines UTF-8 as the encoding of such a file, so the same IDs must come back. That is the most ordinary form that a hand-written configuration file takes, and comparing it with the marked form shows that the mark makes no difference to the ID.

InUtf16WithADeclaration checks only the little-endian mark today. The name "UTF-16" in a declaration does not fix a byte order; the mark does that. A declared big-endian file is therefore just as valid and has to give the ID "p" too. The comment there speaks of the little-endian mark alone, so it has to change along with the loop over both orders.

The truncated file is worth checking in both orders because the lost byte is a different one. In little-endian order pop_back removes the zero byte of the final '>', and in big-endian order it removes the '>' itself. In the first case the significant byte is still there, and in the second only a zero byte is left. Either way half a code unit remains and the end tag is not closed, so the file is not well-formed. The expectation stays the prefix "Failed to parse", because I have no reason to pin the rest of the message.

Loops have one drawback: a failed expectation does not tell which round it belongs to. The name is evident from the compared values, but the byte order is not, and the existing loop in InUtf16 already has this weakness. A SCOPED_TRACE with the name of the byte order solves it for the three UTF-16 tests, and a small function keeps the wording in one place. In the UTF-8 tests the compared IDs are enough.

The expected IDs go through LocalText everywhere except for the plain "p". ReadCLBindings returns texts in the local code page, and on Windows that page may lack some of these characters, so a literal UTF-8 expectation would be wrong there. What the tests should pin down is that the encoding of the file has no influence on the ID. The fixture's Read starts with an empty list on each call, so at(0) always belongs to the file just written, and repeated reads within one test cannot disturb each other.

@@ -4,6 +4,9 @@
  */
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "PortConfigurationInputFixture.h"
 #include "VantoCLSer/configuration/PortConfiguration.h"
@@ -24,45 +27,92 @@
                       "characters.",
                       kTlSource};
 
-// Of characters below 256, in two bytes each.
-std::string ToUtf16(const std::string& text, bool bigEndian) {
-    // The byte order mark matches the chosen endianness. Big-endian puts the zero byte before each
-    // character, little-endian after it.
+// The code units of UTF-16 for a text in well-formed UTF-8.
+std::u16string ToCodeUnits(const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t index = 0; index < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[index++]);
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t code = following == 0 ? lead : lead & (0x3fu >> following);
+        for (int count = 0; count < following; ++count)
+            code = (code << 6) | (static_cast<unsigned char>(utf8.at(index++)) & 0x3fu);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            // Outside of the basic plane a character takes a pair of surrogates.
+            units += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+        }
+    }
+    return units;
+}
+
+// A text in well-formed UTF-8 as a file in UTF-16 holds it.
+std::string ToUtf16(const std::string& utf8, bool bigEndian) {
+    // The byte order mark matches the chosen endianness. Big-endian puts the high byte of each code
+    // unit first, little-endian the low byte.
     std::string result = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    for (const char character : text) {
-        result += bigEndian ? '\0' : character;
-        result += bigEndian ? character : '\0';
+    for (const char16_t unit : ToCodeUnits(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
     }
     return result;
+}
+
+// Tells in a failure which round of a loop it belongs to.
+const char* ByteOrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
 }
 
 // The same name in UTF-8 and in Latin-1.
 constexpr char kUmlautUtf8[] = "J\xc3\xb6rg";
 constexpr char kUmlautLatin1[] = "J\xf6rg";
 
+// In UTF-8, with characters of two, three and four bytes; the last one is outside of the basic plane.
+constexpr const char* kNames[] = {kUmlautUtf8, "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x93\xb7"};
+
 TEST_F(PortConfigurationInput, InUtf8WithAMark) {
     // A UTF-8 file with a byte order mark. The port ID comes back in the local code page, which
     // LocalText produces from the UTF-8 name.
-    EXPECT_EQ(Read("\xef\xbb\xbf<r>" + PortElement(kUmlautUtf8) + "</r>").at(0).id, LocalText(kUmlautUtf8));
+    for (const char* name : kNames)
+        EXPECT_EQ(Read("\xef\xbb\xbf<r>" + PortElement(name) + "</r>").at(0).id, LocalText(name));
+}
+
+TEST_F(PortConfigurationInput, InUtf8WithoutAMark) {
+    // With neither a mark nor a declaration a file is in UTF-8, and the IDs are the same.
+    for (const char* name : kNames)
+        EXPECT_EQ(Read("<r>" + PortElement(name) + "</r>").at(0).id, LocalText(name));
 }
 
 TEST_F(PortConfigurationInput, InUtf16) {
-    for (const bool bigEndian : {false, true})
-        EXPECT_EQ(Read(ToUtf16("<r>" + PortElement(kUmlautLatin1) + "</r>", bigEndian)).at(0).id,
-                  LocalText(kUmlautUtf8));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        for (const char* name : kNames)
+            EXPECT_EQ(Read(ToUtf16("<r>" + PortElement(name) + "</r>", bigEndian)).at(0).id, LocalText(name));
+    }
 }
 
 TEST_F(PortConfigurationInput, InUtf16WithADeclaration) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + PortElement("p") + "</r>";
-    // A declaration naming UTF-16 agrees with the little-endian mark and is accepted.
-    EXPECT_EQ(Read(ToUtf16(text, false)).at(0).id, "p");
+    // A declaration naming UTF-16 leaves the byte order to the mark, so it agrees with either one.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        EXPECT_EQ(Read(ToUtf16(text, bigEndian)).at(0).id, "p");
+    }
 }
 
 TEST_F(PortConfigurationInput, InUtf16CutInTheMiddleOfACharacter) {
-    std::string text = ToUtf16("<r>" + PortElement("p") + "</r>", false);
-    // Dropping the last byte leaves half a code unit, and parsing fails.
-    text.pop_back();
-    EXPECT_THAT(Refuse(text).description, StartsWith("Failed to parse"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        std::string text = ToUtf16("<r>" + PortElement("p") + "</r>", bigEndian);
+        // Dropping the last byte leaves half a code unit, and parsing fails. Little-endian loses the
+        // zero byte of the final '>', big-endian the '>' itself.
+        text.pop_back();
+        EXPECT_THAT(Refuse(text).description, StartsWith("Failed to parse"));
+    }
 }
 
 TEST_F(PortConfigurationInput, InLatin1) {
